The driver choice tests store just the JACK service in the preferences, and never feed the stored value into the driver decision. Cover ALSA, JACK and virtual from storing to decision, plus ALSA chosen on a machine with neither service, so a broken preference gets noticed.

The preferences test checks that the stored service reads back as "jack" and that the same text sits under kMIDIServiceKey, then clears it. The precedence table passes hand-written preferred strings to the decision. Nothing joins the two: if midiServiceSetting gave a text for ALSA or the virtual service that chooseMIDIDriver did not recognise, the user's choice would be ignored at the next start and these checks would still pass. The table also has a row for ALSA chosen without a sequencer, but its JACK probe succeeds, so the fall-through to the virtual service after a failed ALSA preference is not pinned.

I extend the preferences test, because it already works on stored settings, and loop over the three kinds with their literal setting texts. Comparing with literals matters, since these texts are a stored format; comparing storedMIDIService() with midiServiceSetting(kind) alone would accept a renamed value. The stored value then goes through the overload of chooseMIDIDriver that takes a preference, with an empty variable. The missing fall-through is one more row in the precedence table, which already has the right shape for it.

Both probes answer true in the loop, so an ignored preference would lead to ALSA. That exposes a lost "jack" or "virtual" by kind alone, but not a lost "alsa", where the automatic choice gives the same kind. For that reason the loop also requires "chosen in the program" in the reason. The existing check that an empty string reads back as empty still runs last, and now clears "virtual" instead of "jack".

For example, storing TMIDIDriverKind::Virtual must read back as "virtual" and decide for Virtual although both probes succeed; at present that path is not exercised. In the new row, preference "alsa" with both probes false must give Virtual, with a reason that still says the chosen ALSA sequencer is not available. The neighbouring row, where JACK answers, gives Jack with the same reason part. No production code has to change, because the header documents both the setting texts and the fall-through.

@@ -82,6 +82,7 @@
         {"preference, any case", "", " JACK ", true, true, TMIDIDriverKind::Jack, "chosen in the program"},
         {"JACK chosen, no server yet", "", "jack", true, false, TMIDIDriverKind::Jack, "it is joined when one starts"},
         {"ALSA chosen, no sequencer", "", "alsa", false, true, TMIDIDriverKind::Jack, "ALSA sequencer chosen in the program is not available"},
+        {"ALSA chosen, nothing available", "", "alsa", false, false, TMIDIDriverKind::Virtual, "ALSA sequencer chosen in the program is not available"},
         {"ALSA chosen, sequencer present", "", "alsa", true, false, TMIDIDriverKind::Alsa, "chosen in the program"},
         {"unknown preference", "", "coremidi", false, false, TMIDIDriverKind::Virtual, "unknown MIDI service \"coremidi\""},
         {"automatic", "", "", true, true, TMIDIDriverKind::Alsa, "/dev/snd/seq is available"},
@@ -113,6 +114,25 @@
     EXPECT_EQ(storedMIDIService(), QStringLiteral("jack"));
     // The value is written under kMIDIServiceKey in the settings object that setNewPath returns.
     EXPECT_EQ(NS_Utilities::setNewPath()->value(QLatin1String(kMIDIServiceKey)).toString(), QStringLiteral("jack"));
+    // Every service is stored under its own name and decides the next start. Both probes succeed, so
+    // an ignored preference would show as the automatic choice, in the kind or in the reason.
+    struct TServiceCase { TMIDIDriverKind kind; const char* setting; };
+    const TServiceCase services[] = {
+        {TMIDIDriverKind::Alsa, "alsa"},
+        {TMIDIDriverKind::Jack, "jack"},
+        {TMIDIDriverKind::Virtual, "virtual"},
+    };
+    TMIDIDriverProbes probes;
+    probes.alsaOpens = [] { return true; };
+    probes.jackAnswers = [] { return true; };
+    for (const TServiceCase& c : services) {
+        SCOPED_TRACE(c.setting);
+        storeMIDIService(midiServiceSetting(c.kind));
+        EXPECT_EQ(storedMIDIService(), QString::fromLatin1(c.setting));
+        const TMIDIDriverChoice choice = chooseMIDIDriver(QString(), storedMIDIService(), probes);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_TRUE(choice.reason.contains(QStringLiteral("chosen in the program"))) << qPrintable(choice.reason);
+    }
     // Storing an empty string reads back as empty.
     storeMIDIService(QString());
     EXPECT_EQ(storedMIDIService(), QString());
